CddbDiscId and LookupDisc accept a table of contents that no CD can have. The lead-out may lie before the last track, tracks may run backwards or start before the lead-in, and there may be more than 99 tracks or a length over 65535 seconds. Such a table still gets a disc id and is sent to the database, and very large sector numbers overflow an int. The user may then see "no match" or the entry of another disc. CddbDiscId should give 0 for these tables, and LookupDisc should give Failed without asking the server. Possible tables must keep their ids.

MakeDisc is where a DiscInfo becomes a libcddb disc, and it takes the numbers on trust. Each track's frame offset is t.start + kLeadIn, and the length is (info.leadout + kLeadIn) / kFramesPerSecond cast to unsigned. Neither expression asks whether the sectors could come from a CD. The only way MakeDisc gives no disc at present is when libcddb fails to allocate the disc or one of its tracks.

The lead-out is the most likely thing to go wrong. Take tracks at 0, 15000 and 30000 with a lead-out of -45301, a negative number of the kind a CD library may use for an address it cannot tell. The present code computes -45151 / 75, which is -602, and the cast turns it into 4294966694 seconds. The id is then worked out from that length, and LookupDisc sends a query for a disc that does not exist.

A lead-out left at its default of 0 is less dramatic but just as wrong. With the same three tracks the length becomes 150 / 75, or 2 seconds, although the third track starts at offset 30150, which is 402 seconds in. The result looks like an ordinary id. The server can answer that it knows no such disc, or it can offer something that happens to be close, and in both cases the answer says nothing about the CD in the drive.

There is also a plain arithmetic fault. TrackInfo::start and DiscInfo::leadout are 32-bit signed values, and kLeadIn is an int, so both additions happen in int. A start of 2147483600 plus 150 is 2147483750, which is above the int maximum of 2147483647. That is signed overflow, hence undefined behaviour, and the fuzz harness for the CD code calls CddbDiscId on discs of its own making. The additions therefore have to be done in a wider type before anything is compared.

The natural place to refuse a table is MakeDisc itself. Both public functions go through it, and both already handle an empty pointer: CddbDiscId returns 0 and LookupDisc returns CddbResult::Failed. A check at the top of MakeDisc gives the right outcome in both without a new result value. In LookupDisc the check on conn and disc stands before the server name is even set, so a refused table costs no network traffic.

I considered clamping instead, for example treating a negative lead-out as the start of the last track. That would still produce an id, only a different wrong one, and the caller would have no hint that the table was bad. Checking in LookupDisc alone is no better, because CddbDiscId would go on handing out meaningless ids and overflowing. Failed is also more honest than NoMatch here, because the database has not been asked.

The rules should be those that the table and the id format impose, and no stricter. Offsets, counted with the lead-in, must not be negative and must not go down from one track to the next. The lead-out must not lie before the last track. There can be at most 99 tracks, which is also the limit for track paths in this program. The length must fit the 16 bits that the disc id has for seconds, so 65535 is the most I accept.

Some odd tables should still pass. Two tracks with the same start, or a last track that starts exactly at the lead-out, are strange but have a well-defined id, and a disc image might contain them, so I compare with "less than" and let equality through. A start down to -150 is also allowed, since it gives offset 0. The upper limit is far beyond any real CD: a lead-out of 4915049 gives exactly 65535 whole seconds and passes, while 4915050 gives 65536 and is refused.

To keep the check and the conversion from drifting apart, I want the offset and the length each computed in one small function and used for both purposes. FrameOffset adds the lead-in in std::int64_t, and LengthSeconds divides the lead-out's offset by 75. Once the check has passed, every offset is at most that of the lead-out, which is below 65536 times 75, so narrowing to the types that libcddb takes loses nothing.

For sound tables the arithmetic is the same as before. One track at sector 0 with a lead-out at 15000 still gives offset 150 and a length of 15150 / 75, which is 202, so the id and the query are unchanged. The bad lead-out of -45301 becomes the offset -45151, which is less than the last track's 30150, so MakeDisc returns no disc. The lead-out of 0 gives 150, which is also less than 30150, with the same outcome.

A DiscInfo without tracks needs a little care. The new check does not refuse it for being empty: with the default lead-out its offset is 150, not below the starting value of 0, and MakeDisc carries on as it does now. The tests already expect LookupDisc to give Failed for an empty DiscInfo, and that result does not depend on this rule. The comments on the file's flow and on MakeDisc do have to mention the new reason for getting no disc, since a reader would otherwise think only of failed allocation.

Tests should pin down both sides of each rule. CddbDiscId should be 0 for a lead-out before the last track, for a second track that starts before the first, for a start of -151, for 100 tracks and for a lead-out of 4915050. A start of 2147483600 with a small lead-out should also give 0, ideally under the undefined behaviour sanitizer. LookupDisc should return Failed with an empty entry for one such table, against a local server that would otherwise answer, and the known ids of ordinary discs should stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Looks a disc up in the online database and writes the answer as the text of a database entry.
  * CddbDiscId and LookupDisc both set the library up, then have MakeDisc turn the table of contents
- * into a libcddb disc, from which the id comes. LookupDisc sends that disc as a query, reads the
- * first match into the same object and formats it; the caller's text is filled on Found and is
- * empty otherwise. ParseCddbServer makes the server settings it takes from what was typed.
+ * into a libcddb disc, from which the id comes. MakeDisc gives no disc for a table that no CD can
+ * have: the id is then 0, and the lookup fails without asking the server.
+ * LookupDisc sends that disc as a query, reads the first match into the same object and formats
+ * it; the caller's text is filled on Found and is empty otherwise. ParseCddbServer makes the
+ * server settings it takes from what was typed.
  */
 #include "platform/cd/CddbLookup.h"
 
 #include <cddb/cddb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +26,10 @@
 constexpr int kLeadIn = 150;
 // At 75 frames to a second, the 150 of the lead-in are two seconds.
 constexpr int kFramesPerSecond = 75;
+// The most tracks a CD can have.
+constexpr std::size_t kMaxTracks = 99;
+// The disc id has 16 bits for the seconds; a longer disc would spoil the rest of it.
+constexpr std::int64_t kMaxSeconds = 0xFFFF;
 
 // Drops the library's messages; callers learn of a failure from the CddbResult alone.
 void NoCddbLog(cddb_log_level_t, const char*) {}
@@ -43,21 +51,52 @@
     void operator()(cddb_disc_t* d) const { cddb_disc_destroy(d); }
 };
 
-// A libcddb disc with the table of contents (the disc owns its tracks).
+// A sector's offset as the database counts it: sector 0 has the offset 150. The sum is made in 64
+// bits, as a damaged table can hold any 32-bit number.
+std::int64_t FrameOffset(std::int32_t sector)
+{
+    return std::int64_t{sector} + kLeadIn;
+}
+
+// The disc's length in whole seconds, the rest cut off: a lead-out at 15000 gives 15150 / 75 = 202.
+std::int64_t LengthSeconds(const DiscInfo& info)
+{
+    return FrameOffset(info.leadout) / kFramesPerSecond;
+}
+
+// Whether a CD can have this table of contents: the offsets start at 0 or later and never go down,
+// the lead-out does not lie before the last track, and the tracks and seconds are within bounds.
+// Equal neighbours pass, since their id is still well defined.
+bool IsPossibleToc(const DiscInfo& info)
+{
+    if (info.tracks.size() > kMaxTracks) return false;
+    std::int64_t previous = 0;
+    for (const TrackInfo& t : info.tracks) {
+        const std::int64_t offset = FrameOffset(t.start);
+        if (offset < previous) return false;
+        previous = offset;
+    }
+    if (FrameOffset(info.leadout) < previous) return false;
+    // No offset is above the lead-out's, so this keeps all of them within an int as well.
+    return LengthSeconds(info) <= kMaxSeconds;
+}
+
+// A libcddb disc with the table of contents (the disc owns its tracks). Null when the table is not
+// a possible one or the library has no memory.
 std::unique_ptr<cddb_disc_t, DiscDeleter> MakeDisc(const DiscInfo& info)
 {
+    if (!IsPossibleToc(info)) return {};
     std::unique_ptr<cddb_disc_t, DiscDeleter> disc(cddb_disc_new());
     if (!disc) return disc;
     for (const TrackInfo& t : info.tracks) {
         cddb_track_t* track = cddb_track_new();
         // Returning frees the disc along with the tracks already added to it.
         if (!track) return {};
-        // A track at sector 0 gets the offset 150.
-        cddb_track_set_frame_offset(track, t.start + kLeadIn);
+        // IsPossibleToc has made sure that the casts here and below lose nothing.
+        cddb_track_set_frame_offset(track, static_cast<int>(FrameOffset(t.start)));
         cddb_disc_add_track(disc.get(), track);
     }
-    // Whole seconds, the rest cut off: a lead-out at 15000 gives 15150 / 75 = 202.
-    cddb_disc_set_length(disc.get(), static_cast<unsigned>((info.leadout + kLeadIn) / kFramesPerSecond));
+    cddb_disc_set_length(disc.get(), static_cast<unsigned>(LengthSeconds(info)));
     // The id is worked out from the offsets and the length, so this comes after both are set.
     cddb_disc_calc_discid(disc.get());
     return disc;
@@ -95,6 +134,7 @@
 {
     InitLibrary();
     auto disc = MakeDisc(info);
+    // 0 stands for "no id", as for a table of contents that no CD can have.
     return disc ? cddb_disc_get_discid(disc.get()) : 0;
 }
 
@@ -105,6 +145,8 @@
     InitLibrary();
     std::unique_ptr<cddb_conn_t, ConnDeleter> conn(cddb_new());
     auto disc = MakeDisc(info);
+    // An impossible table of contents ends here too: whatever the server said of it would not be
+    // about the disc in the drive.
     if (!conn || !disc) return CddbResult::Failed;
     cddb_cache_disable(conn.get());
     cddb_http_enable(conn.get());
